When a settings file cannot be parsed, reading it just fails. Nothing says whether the encoding, a section header or a value line is at fault, or where in the file it is, so someone who has edited the file by hand must search it by eye. A failed write is just as silent. Please log a warning that gives the reason for each of these failures, with the line number for faulty lines. Settings may be private, so the warnings must not repeat the file's contents. What is accepted, rejected and written must stay the same.

ReadRegFormat answers with a bare bool, and each rejection in it is a plain return false. The caller in the settings store turns that result into FileState::Readable or FileState::Unparsable, so the cause is already lost when the store learns of the failure. The format is strict on purpose: one bad line fails the whole read instead of being dropped. That strictness makes the missing reason expensive, because a single typing mistake makes the entire file unreadable without any hint about where it is.

ParseValue is where most of the detail disappears. Its first condition combines three faults: a name that cannot be unquoted, an empty name, and a missing equals sign. The dword branch combines a number that does not convert with a digit count other than eight, and the last condition combines unreadable text with characters after the closing quote. I split these conditions so that each fault has its own reason, while the set of accepted lines stays the same.

For the result of ParseValue I return a const char* that is nullptr on success and a fixed reason otherwise. Logging directly inside ParseValue would be the obvious alternative, but that function does not know the line number, and I would have to pass the number in only for the message. With a returned reason, ReadRegFormat composes the warning in one place. The meaning of the return value is inverted compared with the bool, so the call in ReadRegFormat has to change together with the function. ParseValue sits in the unnamed namespace, so no other file can be calling it.

Unquote gives back an empty optional without a cause. I leave it alone, because the first character already separates the two cases that matter. If the text starts with a quote, the closing quote must be missing; otherwise there was no opening quote. For the value part, the second case means that the value is neither a dword nor quoted text, which is also the right description for a hex: value from a genuine registry export.

Take a file whose first line is [HKEY_CURRENT_USER\Software\Demo] and whose second line is "Count"=dword:2a. Today toUInt succeeds, digits.size() is 2, and the caller gets false and nothing else. With the change the caller still gets false, and the log says "Settings not read: line 2 is malformed: dword value does not have eight digits". If the second line is "Title"="a" b instead, the result is again false, and the reason becomes "extra characters after the closing quote".

The line number is counted at the top of the loop, before blank lines and comments are skipped, so it matches what a text editor displays. The group.isEmpty() check needs its own message and still has to run before ParseValue. I do not word it as "before the first section", because a header that names only the hive also leaves group empty once kHive is stripped. Saying that the line is not inside a named section is true in both situations.

The encoding check runs on the whole text before it is split, so its warning has no line number. One cause deserves separate wording: registry exports are commonly saved as UTF-16, and someone may well copy such a file into place. Its byte order mark is not valid UTF-8, so the file is already rejected today. I look for the mark only inside the rejecting branch, which means it affects the message and not the decision. The general message also mentions U+FFFD, since a file that legitimately contains that character is refused by the same condition.

The warnings about reading contain only a fixed reason and, for a faulty line, its number. Quoting the faulty line would be more convenient, but a settings value may be something the user does not want in a log, and the number is enough to find it. I use a logging category so that these messages can be filtered on their own; warnings are enabled by default for a category. The settings store both probes a file with ReadRegFormat and hands the same format to QSettings, so a faulty file could be reported twice if both paths read it. That is probably rare, and I accept it in preference to keeping state between calls.

On the writing side, WriteRegFormat only compares the result of device.write with the size of the output. I keep that comparison and, when it fails, log how many bytes were accepted along with the device's errorString. QIODevice::write returns -1 on error, so I clamp the count to zero; "-1 of 120 bytes" would only confuse the reader.

Tests should pin down that results do not move: the two faulty examples still return false, and a correct file still returns true without a warning. QTest::ignoreMessage can check the wording for a short dword, for trailing characters and for a UTF-16 file. One case should place a comment and a blank line before the faulty line, to fix the line numbering. Another should use a recognisable value in a bad line and check that it does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "settings/RegFormat.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
@@ -18,6 +19,10 @@
     // Written before every section and stripped on reading, so groups in the map begin at Software
     // without the hive.
     constexpr QStringView kHive = u"HKEY_CURRENT_USER\\";
+
+    // Warnings give a line number and a reason but never the text of the line, since settings may
+    // be private.
+    Q_LOGGING_CATEGORY(lcRegFormat, "tz.settings.regformat")
 
     // A backslash or quote gets a leading backslash and line breaks become backslash-n and
     // backslash-r, so each value stays on one line and its closing quote is the only bare quote.
@@ -65,12 +70,18 @@
         return std::nullopt;
     }
 
-    bool ParseValue(QStringView line, const QString& group, QSettings::SettingsMap& map)
+    // Stores the value in the map and returns nullptr, or returns the reason the line is invalid.
+    const char* ParseValue(QStringView line, const QString& group, QSettings::SettingsMap& map)
     {
         qsizetype pos = 0;
         const auto name = Unquote(line, pos);
-        if (!name || name->isEmpty() || pos >= line.size() || line[pos] != u'=')
-            return false;
+        if (!name)
+            return line.startsWith(u'"') ? "value name has no closing quote"
+                                         : "no quoted value name at the start";
+        if (name->isEmpty())
+            return "value name is empty";
+        if (pos >= line.size() || line[pos] != u'=')
+            return "no equals sign directly after the value name";
         const QStringView rest = line.mid(pos + 1);
         if (rest.startsWith(u"dword:")) {
             const QStringView digits = rest.mid(6);
@@ -78,18 +89,23 @@
             const uint value = digits.toUInt(&ok, 16);
             // Exactly eight hex digits are needed, as the writer produces them: dword:0000002a
             // gives 42, and a value above 0x7fffffff turns negative in the int cast.
-            if (!ok || digits.size() != 8)
-                return false;
+            if (digits.size() != 8)
+                return "dword value does not have eight digits";
+            if (!ok)
+                return "dword value is not a hexadecimal number";
             map.insert(group + u'/' + *name, int(value));
-            return true;
+            return nullptr;
         }
         qsizetype textPos = 0;
         const auto text = Unquote(rest, textPos);
+        if (!text)
+            return rest.startsWith(u'"') ? "quoted text has no closing quote"
+                                         : "value is neither a dword nor quoted text";
         // Any text after the closing quote makes the line invalid.
-        if (!text || textPos != rest.size())
-            return false;
+        if (textPos != rest.size())
+            return "extra characters after the closing quote";
         map.insert(group + u'/' + *name, *text);
-        return true;
+        return nullptr;
     }
 
 } // namespace
@@ -99,11 +115,19 @@
     const QByteArray bytes = device.readAll();
     const QString text = QString::fromUtf8(bytes);
     // Invalid UTF-8 or a NUL rejects the whole file, which InspectFile then reports as unparsable.
-    if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0)))
+    if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0))) {
+        // Registry exports are commonly UTF-16, so a byte order mark gets its own message.
+        if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+            qCWarning(lcRegFormat) << "Settings not read: the file is UTF-16 instead of UTF-8";
+        else
+            qCWarning(lcRegFormat) << "Settings not read: the file holds invalid UTF-8, U+FFFD or a NUL";
         return false;
+    }
     QString group;
     const QStringList lines = text.split(u'\n');
+    qsizetype lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView view(line);
@@ -112,8 +136,11 @@
             continue;
         if (view.startsWith(u'[')) {
             // An unclosed bracket or an empty [] fails the whole read.
-            if (!view.endsWith(u']') || view.size() < 3)
+            if (!view.endsWith(u']') || view.size() < 3) {
+                qCWarning(lcRegFormat) << "Settings not read: line" << lineNumber
+                                       << "is an unclosed or empty section header";
                 return false;
+            }
             QStringView path = view.mid(1, view.size() - 2);
             if (path.startsWith(kHive))
                 path = path.mid(kHive.size());
@@ -125,8 +152,15 @@
         }
         // A value line before the first section, or one that does not parse, fails the whole read
         // instead of being dropped.
-        if (group.isEmpty() || !ParseValue(view, group, map))
+        if (group.isEmpty()) {
+            qCWarning(lcRegFormat) << "Settings not read: line" << lineNumber
+                                   << "is not inside a named section";
             return false;
+        }
+        if (const char* problem = ParseValue(view, group, map)) {
+            qCWarning(lcRegFormat) << "Settings not read: line" << lineNumber << "is malformed:" << problem;
+            return false;
+        }
     }
     return true;
 }
@@ -160,7 +194,14 @@
             out += line.toUtf8() + '\n';
         out += '\n';
     }
-    return device.write(out) == out.size();
+    const qint64 written = device.write(out);
+    if (written != out.size()) {
+        // write() gives -1 on an error, which counts as no bytes here.
+        qCWarning(lcRegFormat) << "Settings not written:" << qMax<qint64>(written, 0) << "of"
+                               << out.size() << "bytes accepted:" << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 QSettings::Format RegFormat()
